In the debugger's expressions, && and || evaluate both sides and fail if either side fails, even when the left side already settles the answer. A guard therefore does not work: "acc != 0 && 10 / acc > 2" ends in "division by zero" when acc is 0, and "sp < 900 && [sp] = 5" fails on an empty stack. Make a zero left side give 0 for && and a nonzero left side give 1 for ||, whatever happens on the right. A failure on the left, or on a right side that is needed, must still be reported with today's message.

The evaluator runs postfix code over a vector of Word, and it treats a failure as final. When a memory read gets an address that inMemory rejects, or when Divide or Remainder finds b equal to 0, it writes the caller's error string and returns std::nullopt on the spot. The And and Or cases are reached only if everything before them has succeeded, and by then they have two plain words to combine.

That order is the cause of the problem. In postfix code the right operand of && stands before the operator, so a failure in the right operand ends the evaluation before And can look at the left one. The comment above the And case says so openly: "acc != 0 && 10 / acc > 2" with acc 0 ends in the division error, not in 0. This is consistent, but it makes guards useless, and a guard is the main reason to write such a condition.

Take that expression with acc 0 under the present lines. The stack gets 0 and 0, NotEqual turns them into 0, then 10 and 0 are pushed, and Divide sees b equal to 0. The error becomes "division by zero" and no value comes back, although the 0 at the bottom of the stack already decides the answer. With acc 5, the same code computes 1, then 10 / 5 = 2, then 2 > 2 = 0, and the result is 0.

The stack guard is at least as natural. The machine keeps sp at 900 while nothing is pushed, so "sp < 900 && [sp] = 5" is what a user would write to look at the top word safely. With sp 900, the left side gives 0, but the memory read then rejects 900 and the whole expression fails with "[900] is outside memory (0..899)". Break conditions go through this same evaluate call, so a guarded condition probably fails there on every check that meets an empty stack.

The textbook answer is to emit conditional jumps between the two operands. I decide against it. It would need new operators in Expression::Op, or a second meaning for the value of a Node, and that value is declared as belonging to Number. Both belong to the class's public declaration. It would also end the simple property that the code is pure postfix, on which the reasoning about the stack depth and the single remaining value rests.

Another possibility is to walk the code backwards from the last operator and evaluate operands on demand. That keeps the node format, but finding where the left operand ends means counting operands at every operator, and the evaluation becomes recursive. For expressions this small, that is a lot of machinery to avoid a little arithmetic.

What makes a simpler way possible is that evaluation has no side effects. It reads registers and memory words and computes, so running the right side needlessly does no harm by itself. The only visible trace of a needless right side is its failure. If a failure can wait on the stack instead of ending the run, && and || can look at it and drop it.

So each stack entry becomes a Slot, which holds a word and a Failure that is None in the normal case. Numbers and registers push a Slot without a failure. Word, Negate and Not leave a failed Slot as it is, because there is no value for them to work on. A bad address marks its own Slot with OutsideMemory, and its value remains the address, since the message needs it later.

For arithmetic and comparisons, both operands are needed. If the left one has failed, its Slot stays as the result, and otherwise a failed right one replaces it. This order matters when both sides fail. In "1 / 0 + [900]" the division comes first in the code, so today the message is "division by zero", and keeping the left failure gives the same message. A division by zero now marks the left Slot and leaves the switch, so the remaining operators still run but merely carry the failure along.

The And and Or operators are handled before that check, in a small function called logical. A failed left side is returned as it is, because then nothing is known. Otherwise, the left value decides if it is 0 for && or nonzero for ||, and the result is 0 or 1 without regard to the right side. Only when the left value does not decide does the right Slot count, either as a failure or as a word normalised to 0 or 1, which matches the present a != 0 && b != 0 and a != 0 || b != 0.

With the new lines and acc 0, "acc != 0 && 10 / acc > 2" leaves 0 on the stack for the left side. The division marks its Slot with DivisionByZero, Greater passes that failure on, and logical sees the left 0 and returns 0. For "acc = 0 || 10 / acc > 2" with acc 0, the left side is 1, so the result is 1. Turned around, "10 / acc > 2 && acc != 0" still fails with "division by zero", because the failure is on the left and the sides are read in order.

The error string needs some care. At present it is written only on failure, and I want that to hold, so a dropped failure must not leave a message behind in the caller's string. The text is therefore composed once, after the loop, from the one Slot that remains. This also means that a guard which holds back a bad read on every check costs no string building, which is worthwhile for a condition that is evaluated again and again. Both messages keep their exact wording.

What a user can notice is limited to expressions whose right side fails while the left side settles the result: they now give 0 or 1 where they gave an error. Since labels are turned into numbers while parsing, a misspelt label on the right side of a guard should still be rejected at parse time, and this change does not soften that. The comment at the top should describe the rule, and the comment above the And case has to go because it states the opposite.

Tests should pin both operators in both directions. With acc 0, the && guard gives 0 and the || guard gives 1, and with sp 900 the stack guard gives 0, each with the error string untouched. "1 && 1 / 0" and "0 || [900]" must still fail with their own messages, as must "1 / 0 && 0". A nested case such as "(0 && 1 / 0) + 1" should give 1, which shows that a dropped failure does not leak into the operators that follow. An existing case that expects an error from a settled && or || would contradict the new rule, so the present tests should be checked for one.

@@ -3,7 +3,9 @@
  * state as often as it is asked. Parsing goes down one method per precedence level, from || to
  * single operands, and each level appends its operator after both operands, so the code needs
  * neither parentheses nor precedence. Labels become plain numbers while parsing; registers and
- * memory words are read at evaluation. Either stage reports failure by returning nothing and
+ * memory words are read at evaluation. There && and || go by their left side alone where it
+ * settles the result, and a failure on the right side then does not count; as evaluation has no
+ * side effects, this needs no jumps in the code. Either stage reports failure by returning nothing and
  * leaving a message in the caller's error string.
  */
 #include "debugger/expression.h"
@@ -23,6 +25,35 @@
   s += text;
   s += close;
   return s;
+}
+
+// An entry of the evaluation stack: a value, or the reason why there is none. A failure does not
+// end the evaluation at once, because a && or || further on may turn out not to need the value.
+struct Slot {
+  enum class Failure : unsigned char { None, OutsideMemory, DivisionByZero };
+
+  Word value = 0;  // with OutsideMemory, the address that was asked for
+  Failure failure = Failure::None;
+
+  bool failed() const { return failure != Failure::None; }
+};
+
+// The message for a failed slot. It is composed only for a failure that reaches the result, so the
+// ones that && and || drop cost no string and leave the caller's error alone.
+std::string messageFor(const Slot& slot) {
+  if (slot.failure == Slot::Failure::DivisionByZero) return "division by zero";
+  return enclosed('[', std::to_string(slot.value), ']') + " is outside memory (0..899)";
+}
+
+// The result of && (isAnd) or ||, from both sides as evaluated. The right side, and with it any
+// failure there, counts only when the left side does not settle the result.
+Slot logical(bool isAnd, const Slot& left, const Slot& right) {
+  if (left.failed()) return left;
+  const bool leftTrue = left.value != 0;
+  // A false left side settles &&, a true one settles ||.
+  if (leftTrue != isAnd) return Slot{leftTrue ? 1 : 0};
+  if (right.failed()) return right;
+  return Slot{right.value != 0 ? 1 : 0};
 }
 
 }  // namespace
@@ -228,19 +259,22 @@
 }
 
 std::optional<Word> Expression::evaluate(const StateView& state, std::string& error) const {
-  std::vector<Word> stack;
+  std::vector<Slot> stack;
   // Each node pushes at most one value, so this capacity suffices.
   stack.reserve(program_.size());
   for (const Node& node : program_) {
     if (node.op == Op::Number || node.op == Op::Acc || node.op == Op::Pc || node.op == Op::Sp) {
-      stack.push_back(node.op == Op::Number ? node.value
-                      : node.op == Op::Acc  ? state.acc
-                      : node.op == Op::Pc   ? state.pc
-                                            : state.sp);
+      stack.push_back(Slot{node.op == Op::Number ? node.value
+                           : node.op == Op::Acc  ? state.acc
+                           : node.op == Op::Pc   ? state.pc
+                                                 : state.sp});
       continue;
     }
     if (node.op == Op::Word || node.op == Op::Negate || node.op == Op::Not) {
-      Word& top = stack.back();
+      Slot& operand = stack.back();
+      // Without a value there is nothing to compute; the failure stays as the result.
+      if (operand.failed()) continue;
+      Word& top = operand.value;
       if (node.op == Op::Negate) {
         top = wrapSubtract(0, top);
       } else if (node.op == Op::Not) {
@@ -249,8 +283,8 @@
         // The address is checked before it is used as an index, which also keeps a negative value
         // from turning into a huge one. A state without memory gives the same message.
         if (!inMemory(top) || state.memory == nullptr) {
-          error = enclosed('[', std::to_string(top), ']') + " is outside memory (0..899)";
-          return std::nullopt;
+          operand.failure = Slot::Failure::OutsideMemory;
+          continue;
         }
         top = (*state.memory)[static_cast<std::size_t>(top)];
       }
@@ -258,9 +292,23 @@
     }
     // The right operand is on top; the left one below it is overwritten with the result. For "2 +
     // 3 * 4" the stack goes 2 3 4, then 2 12, then 14.
-    const Word b = stack.back();
+    const Slot right = stack.back();
     stack.pop_back();
-    Word& a = stack.back();
+    Slot& left = stack.back();
+    // "acc != 0 && 10 / acc > 2" with acc 0 gives 0: the failed division is dropped here.
+    if (node.op == Op::And || node.op == Op::Or) {
+      left = logical(node.op == Op::And, left, right);
+      continue;
+    }
+    // The other operators need both values. When both failed, the left failure is kept, as it came
+    // first.
+    if (left.failed()) continue;
+    if (right.failed()) {
+      left = right;
+      continue;
+    }
+    const Word b = right.value;
+    Word& a = left.value;
     switch (node.op) {
       case Op::Add: a = wrapAdd(a, b); break;
       case Op::Subtract: a = wrapSubtract(a, b); break;
@@ -268,8 +316,8 @@
       case Op::Divide:
       case Op::Remainder:
         if (b == 0) {
-          error = "division by zero";
-          return std::nullopt;
+          left.failure = Slot::Failure::DivisionByZero;
+          break;
         }
         // The remainder by -1 is always 0 and is given directly, because computing it for the most
         // negative word overflows in C++.
@@ -282,16 +330,18 @@
       case Op::LessEqual: a = a <= b; break;
       case Op::Greater: a = a > b; break;
       case Op::GreaterEqual: a = a >= b; break;
-      // Both sides have been evaluated by now, as the code has no jumps: "acc != 0 && 10 / acc >
-      // 2" with acc 0 ends in the division error, not in 0.
-      case Op::And: a = a != 0 && b != 0; break;
-      case Op::Or: a = a != 0 || b != 0; break;
+      // Operands, unary operators, && and || have been dealt with above.
       default: break;
     }
   }
   // Operators follow their operands in parsed code, so the stack never runs short and exactly one
   // value remains.
-  return stack.back();
+  const Slot& result = stack.back();
+  if (result.failed()) {
+    error = messageFor(result);
+    return std::nullopt;
+  }
+  return result.value;
 }
 
 }  // namespace decmach::debugger
